When an export fails, the run's closing note says only that the connected-net file is not written. Putting the earlier content back, or removing the new file, can fail as well, for instance on a full disk, and the user is not told. If the file left there differs from the one before the run, the note should say so and warn against importing it.

When `close` has a reason to reject the export, it calls `put_back` and returns the path, " is not written: " and the reason. `put_back` returns nothing, and its comment says that removal errors are ignored. The write of `*earlier` goes through a temporary `std::ofstream` whose state nobody checks. The note therefore reads the same whether the earlier file is back or a damaged one is in its place. This matters most when the export failed because the disk is full, since the same disk may not take the earlier content either. A later run could then import a truncated file that the user believes to be untouched.

I want to judge the result by what the file holds once `put_back` is done, not by error codes. Testing the stream right after `<<` would miss an error that only appears when the buffer is flushed on closing, and the temporary is gone by then. Returning a status from `put_back` would also change its declaration in the header. Reading the path again with `content` and comparing it with `earlier` covers both the failed write and the failed removal, and the comparison fits in a small helper beside the other local functions.

The helper has three failing outcomes. If there was no earlier file and one is there now, it could not be removed. If the file is shorter than the earlier content and matches its beginning, the byte counts tell the user how much is left. Any other difference means that the earlier content was not put back. When no file is there at the end, or it equals the earlier one, the helper adds nothing and the note keeps its present text. An absent file cannot be imported by mistake, and `put_back` deliberately does nothing in that case.

Take the path "net.con" with 4096 earlier bytes, an export whose numbers are not all finite, and a restore that stops after 512 bytes. Today the note is "net.con is not written: its numbers are not all finite". With the change, that text is followed by "; do not import the file that is there: it holds only 512 of its earlier 4096 bytes". If all 4096 bytes return, the note is the same as today. The cost is one more read of the file, and only after a failed export.

The flags that `close` sets stay as they are, because they describe the export itself and not the restore. The comment in `put_back` should say who notices its errors. A test can write a file, construct the `ConnectedNet`, overwrite the file with other text, make it read-only and call `close(false)`; the note should then say that the earlier content could not be put back. Such a test has to be skipped for a user whom file permissions do not bind. A second test should pin the unchanged note after a successful restore.

@@ -85,6 +85,23 @@
     std::ostringstream all;
     all << std::ifstream(path, std::ios::binary).rdbuf();
     return all.str();
+}
+
+// Words behind the note of close when the file is not as it was before the run; empty when it is,
+// or when no file is there now that somebody could import.
+std::string left_behind(const std::optional<std::string> &earlier, const std::optional<std::string> &now)
+{
+    if (!now || now == earlier) return {};
+    std::string words;
+    if (!earlier)
+        words = "it could not be removed";
+    else if (now->size() < earlier->size() && earlier->compare(0, now->size(), *now) == 0)
+        // A full disk takes only the beginning of the earlier content, or none of it.
+        words = "it holds only " + std::to_string(now->size()) + " of its earlier " +
+                std::to_string(earlier->size()) + " bytes";
+    else
+        words = "its earlier content could not be put back";
+    return "; do not import the file that is there: " + words;
 }
 
 bool begins(const char *line, const char *words) { return strncmp(line, words, strlen(words)) == 0; }
@@ -166,8 +183,8 @@
     const std::optional<std::string> now = content(path);
     std::error_code error;
     // Nothing is done when there is no file now or it did not change. Otherwise the earlier
-    // content is written back, or the new file is removed when there was none; removal errors are
-    // ignored.
+    // content is written back, or the new file is removed when there was none. Errors are not
+    // reported here: close compares what the file holds afterwards.
     if (!now || now == earlier) return;
     if (earlier)
         std::ofstream(path, std::ios::binary) << *earlier;
@@ -188,7 +205,8 @@
     if (not_finite) reason = "its numbers are not all finite";
     if (reason.empty()) return {};
     put_back();
-    return path + " is not written: " + reason;
+    // The disk that did not take the new file may not take the earlier one either.
+    return path + " is not written: " + reason + left_behind(earlier, content(path));
 }
 
 } // namespace vornhost
